The log claim tests do not cover a log that cannot be opened, although the claim promises to answer "not alone" then. Check that promise, and that such a failed claim does not hinder a later start, so that a regression is noticed.

The closing checks of the last test work on a log that can be opened and locked. While `second` is held, a new `LogFileClaim(log)` is not alone; after `second.reset()`, a new one is. `LogFileClaim` also documents that `alone()` is false when the file could not be opened or locked, and calls that the safe answer. A caller passes `!alone()` as the append argument of `openLogFile`, so a wrong true would ask for the log to be emptied without any claim behind it. These checks would still pass if the constructor got that case wrong.

To make the open fail, I put a directory where the log should be. Removing write permission is the obvious alternative, but a test run as root ignores permissions. A path below a missing directory would also do, but it would tie the test to the claim not creating parent directories. A directory cannot be opened as a log file for either user, and it is easy to remove again. This needs `QDir` for `mkdir` and `rmdir`, hence one more include.

With a directory at `log`, the present checks say nothing. The new test expects `refused.alone()` to be false, and still false after `refused.share()`, because a start calls `share()` whatever the answer was. After `rmdir`, with `refused` still alive, `next.alone()` must be true and the file must exist. If the constructor reported true for the directory, the present checks would still pass, while the first new expectation would fail.

Keeping `refused` alive during the second half is deliberate, since it pins down that a failed claim holds no lock. Asserting that `rmdir` succeeds also shows that the claim left the directory in place and empty. I do not check how long the failed constructor takes, because the header gives no figure for that case. The class itself needs no change: its documented contract already gives these results, and the test only holds it to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -114,3 +115,23 @@
 	second.reset();
 	EXPECT_TRUE(LogFileClaim(log).alone());
 }
+
+
+// A log that cannot be opened (here a directory has its name) gives no claim: the start does
+// not take itself for the first one, and does not stand in the way of a later start.
+TEST(LogFileClaim, UnopenableLogGivesNoClaim) {
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const QString log = dir.filePath("program.log");
+	ASSERT_TRUE(QDir().mkdir(log));
+	LogFileClaim refused(log);
+	EXPECT_FALSE(refused.alone());
+	refused.share();
+	EXPECT_FALSE(refused.alone()) << "share() turned a failed claim into a first start";
+
+	// the directory is gone while the refused claim still lives
+	ASSERT_TRUE(QDir().rmdir(log));
+	LogFileClaim next(log);
+	EXPECT_TRUE(next.alone()) << "the refused claim holds a lock";
+	EXPECT_TRUE(QFile::exists(log));
+}
